Loading a caption with `MonoBitmap::ReadFile` pulls the whole file into memory, up to the 4 MiB limit, before looking at a single header field. A large colour picture is read in full just to be refused, and bytes after the picture are read for nothing. A load should take in only the headers and, if those are acceptable, the picture's rows. Accepted pictures, refusal texts and the in-memory functions should stay as they are. The one tolerated difference: a file that loses only bytes outside its headers and rows during loading may still load.

`ReadFile` takes the file's size, refuses anything above `kMaxFileSize`, and then creates a vector of exactly that size and fills it with one read. Only after that does it call `FromBmp`, which is where the headers are first examined. The cost of a load therefore depends on how large the file happens to be, not on how large the caption is. Every refusal based on the header is made after the whole file has been read.

The gap between the two sizes is wide. The limit is `4 << 20`, which is 4,194,304 bytes. The largest picture that `FromBmp` accepts is 3840 by 128, so a row takes 480 bytes and all the rows together take 61,440. The limit is deliberately generous, but it means that `ReadFile` can hold almost seventy times as much data as any accepted picture needs.

A concrete refusal shows the waste. An uncompressed 24-bit BMP of 1000 by 1000 pixels has 3,000-byte rows, so with 54 bytes of headers the file is 3,000,054 bytes long. That is under the limit, so the present code allocates 3,000,054 bytes, reads them all, and then answers "the BMP file is not one bit a pixel". That answer depends on the bit count at byte 28 and the compression at byte 30. With the new code, `ReadFile` asks the stream for 54 bytes and gives the same answer from them.

The accepted case gains too. Take a one-bit, bottom-up picture of 64 by 60 pixels whose pixels start at byte 62, in a file that some tool has padded to 1,000,000 bytes. A row is 8 bytes, so the picture is 480 bytes. Today the vector holds all 1,000,000 bytes and 480 of them are copied out. Afterwards the load requests 54 bytes of headers, seeks to 62, and reads sixty rows of 8 bytes straight into the image.

The obvious shortcut is to read the first 54 bytes and pass them to `ReadHeader` unchanged, but that does not work. `ReadHeader` uses `bytes.size()` for two different questions: whether a field can be read at all, and whether the pixel offset lies inside the file. Given only a 54-byte prefix, a perfectly good file with its pixels at 62 would be refused with "the BMP file's pixels lie outside it".

So the two questions need two values. I move the header checks into a file-local `ParseHeader`, which takes the leading bytes and, separately, the size of the whole file. The checks before each field still use the length of the bytes at hand, while the pixel offset is compared with `fileSize`. `ReadHeader` becomes a single call that passes `bytes.size()` as the file size, so its callers get the same result as before. One of them is the caption renderer, which calls it on data of its own.

`FromBmp` has further checks that `ReadFile` must apply as well: bit depth and compression, the size limits, and whether all the rows are present. Writing them out twice would invite the two paths to drift apart, so they go into `BlankFor`, which returns either a cleared image of the right size or the refusal. They run in the same order as today, so a file with several faults still gets the same reason. The subtraction `fileSize - h.pixelOffset` remains safe, because `ParseHeader` has already refused an offset beyond the file size.

The third shared piece is the row order. A bottom-up file stores the last picture row first, and both paths have to place rows identically. `RowStart` gives the byte at which the file's row `i` begins in the image. For the 64 by 60 example, `i` = 0 in a bottom-up file means y = 59 and a start of 472. In a top-down file, the same `i` gives y = 0 and a start of 0. `FromBmp` copies each row to that position, and `ReadFile` reads each row into it.

I considered two other ways. Lowering `kMaxFileSize` would limit the waste, but the constant lives in the header, and a lower value would refuse padded files that load today. Reading everything up to the end of the rows and then calling `FromBmp` would keep one decoding path, but it would still buffer whatever lies between the headers and the pixel offset. That gap can be nearly as large as the file, whereas seeking past it costs nothing.

Very short files need care. If `ReadFile` insisted on a full 54-byte read, a 10-byte file would fail with "the caption file cannot be read" instead of today's "not a BMP file". I therefore read the smaller of the file size and `kHeadSize`, and pass on a span of just that length. An empty file asks for zero bytes, which succeeds on an open stream, and `ParseHeader` then refuses it for being shorter than 26 bytes. The old 12-byte core header also keeps working, because its fields end at byte 26.

Files that change during a load behave slightly differently. Today any shrinkage after the size is taken makes the single large read fail. Now the load fails only when bytes of the headers or rows are missing, with the same text as before, so losing a trailing tail no longer matters. I think that is acceptable, since each byte the image needs has still been read. `WriteFile` goes through `AtomicFile`, which renames a complete file into place, so our own writes should not shrink a file that is being read.

`ReadFile` can fill `bits_` directly because it is a member of the class. The file-local helpers need only the public parts: the `Header` struct, the size constants, `RowBytes` and the constructor. Nothing has to be declared in the header, and the subtitle dialog keeps calling `ReadFile` with a path and a reason string as it does now. The stream may fetch somewhat more than 54 bytes into its own buffer, but that buffer is small and does not grow with the file.

Several comments become false and have to follow the code. The summary at the top says that `ReadFile` merely adds file access around the in-memory functions, and the note on the little-endian reads credits `ReadHeader` with the length checks. The note on the pixel offset says that `FromBmp` relies on the upper bound, which will now be true of `BlankFor`. The remark about setting a buffer aside in `ReadFile` also goes, because there is no such buffer any more.

The property worth testing is that `ReadFile` and `FromBmp` agree on the same bytes, both in the image and in the reason. Useful inputs are a bottom-up and a top-down picture, a file with a long tail, one with a gap before its pixels, one with a core header, and one cut a byte short of its last row. Files of 0, 10 and 53 bytes would pin the short-header path. The amount read is harder to observe from a test, so I would rely on the structure of the code for that.

@@ -2,12 +2,14 @@
  * Holds a one-bit-per-pixel image as row-major bytes, top row first, with the leftmost pixel in
  * each byte's top bit, and converts it to and from BMP. ToBmp writes a bottom-up file with a
  * two-colour table. ReadHeader checks the header fields against the buffer, and FromBmp takes only
- * uncompressed one-bit images within the size limits and copies their rows. ReadFile and WriteFile
- * add the file access around these.
+ * uncompressed one-bit images within the size limits and copies their rows. ReadFile makes the same
+ * checks on a file's headers alone and then reads just the rows, straight into the image. WriteFile
+ * puts ToBmp's bytes on disk.
  */
 #include "logic/caption/MonoBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -20,8 +22,10 @@
 
 constexpr std::size_t kCoreHeaderSize = 12;  // the oldest BMP header, 16-bit sizes
 constexpr uint32_t kUncompressed = 0;
-
-// These are little-endian reads. ReadHeader checks that the buffer is long enough before reading
+// The file header and the info header together. No header field past these is read.
+constexpr std::size_t kHeadSize = MonoBitmap::kFileHeaderSize + MonoBitmap::kInfoHeaderSize;
+
+// These are little-endian reads. ParseHeader checks that the buffer is long enough before reading
 // each field.
 uint32_t Le16(std::span<const uint8_t> b, std::size_t at) {
   return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
@@ -102,11 +106,18 @@
   return out;
 }
 
-std::optional<MonoBitmap::Header> MonoBitmap::ReadHeader(std::span<const uint8_t> bytes,
-                                                         std::string* why) {
+namespace {
+
+using Header = MonoBitmap::Header;
+
+// Reads the headers from `bytes`, the start of a file that is `fileSize` bytes long. The first
+// kHeadSize bytes are enough, or the whole file when it is shorter than that.
+std::optional<Header> ParseHeader(std::span<const uint8_t> bytes, std::uintmax_t fileSize,
+                                  std::string* why) {
   // The file header and at least the 12-byte core header must be present before the header size at
   // byte 14 can be read.
-  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+  if (bytes.size() < MonoBitmap::kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' ||
+      bytes[1] != 'M') {
     return Refuse<Header>(why, "not a BMP file");
   }
   const uint32_t infoSize = Le32(bytes, 14);
@@ -118,7 +129,7 @@
     h.width = static_cast<int>(Le16(bytes, 18));
     h.height = static_cast<int>(Le16(bytes, 20));
     h.bitsPerPixel = static_cast<int>(Le16(bytes, 24));
-  } else if (infoSize >= kInfoHeaderSize && bytes.size() >= kFileHeaderSize + kInfoHeaderSize) {
+  } else if (infoSize >= MonoBitmap::kInfoHeaderSize && bytes.size() >= kHeadSize) {
     const auto width = static_cast<int32_t>(Le32(bytes, 18));
     const auto height = static_cast<int32_t>(Le32(bytes, 22));
     // The most negative height has no positive counterpart.
@@ -135,40 +146,61 @@
     return Refuse<Header>(why, "the BMP file's header is cut short");
   }
   if (h.width <= 0 || h.height <= 0) return Refuse<Header>(why, "the BMP file has no picture size");
-  // The pixels must start past the headers and no later than the end of the buffer. Header sizes
-  // beyond the info header are counted only up to its size. FromBmp relies on the upper bound, so
+  // The pixels must start past the headers and no later than the end of the file. Header sizes
+  // beyond the info header are counted only up to its size. BlankFor relies on the upper bound, so
   // its size subtraction cannot wrap.
-  if (h.pixelOffset < kFileHeaderSize + std::min<uint32_t>(infoSize, kInfoHeaderSize) ||
-      h.pixelOffset > bytes.size()) {
+  if (h.pixelOffset < MonoBitmap::kFileHeaderSize +
+                          std::min<uint32_t>(infoSize, MonoBitmap::kInfoHeaderSize) ||
+      h.pixelOffset > fileSize) {
     return Refuse<Header>(why, "the BMP file's pixels lie outside it");
   }
   return h;
+}
+
+// Returns a cleared image for the file's rows to go into. Refuses a picture that is not an
+// uncompressed one-bit image within the size limits, or whose rows do not fit in the file.
+std::optional<MonoBitmap> BlankFor(const Header& h, std::uintmax_t fileSize, std::string* why) {
+  if (h.bitsPerPixel != 1 || h.compression != kUncompressed) {
+    return Refuse<MonoBitmap>(why, "the BMP file is not one bit a pixel");
+  }
+  if (h.width > MonoBitmap::kMaxWidth || h.height > MonoBitmap::kMaxHeight) {
+    return Refuse<MonoBitmap>(why, "the picture is larger than 3840 x 128");
+  }
+  // Rows are read at the image's own row stride, so the file must hold height times that many
+  // bytes from the pixel offset on.
+  if (fileSize - h.pixelOffset <
+      MonoBitmap::RowBytes(h.width) * static_cast<std::size_t>(h.height)) {
+    return Refuse<MonoBitmap>(why, "the BMP file's rows are cut short");
+  }
+  return MonoBitmap(h.width, h.height);
+}
+
+// Returns the byte at which the file's row i starts in the image. In a bottom-up file, row i is
+// picture row height - 1 - i; with 60 rows, the file's first row becomes y = 59.
+std::size_t RowStart(const Header& h, int i) {
+  const int y = h.bottomUp ? h.height - 1 - i : i;
+  return static_cast<std::size_t>(y) * MonoBitmap::RowBytes(h.width);
+}
+
+}  // namespace
+
+std::optional<MonoBitmap::Header> MonoBitmap::ReadHeader(std::span<const uint8_t> bytes,
+                                                         std::string* why) {
+  return ParseHeader(bytes, bytes.size(), why);
 }
 
 std::optional<MonoBitmap> MonoBitmap::FromBmp(std::span<const uint8_t> bytes, std::string* why) {
   const std::optional<Header> h = ReadHeader(bytes, why);
   if (!h) return std::nullopt;
-  if (h->bitsPerPixel != 1 || h->compression != kUncompressed) {
-    return Refuse<MonoBitmap>(why, "the BMP file is not one bit a pixel");
-  }
-  if (h->width > kMaxWidth || h->height > kMaxHeight) {
-    return Refuse<MonoBitmap>(why, "the picture is larger than 3840 x 128");
-  }
-  MonoBitmap image(h->width, h->height);
-  const std::size_t rowBytes = image.rowBytes();
-  // Rows are read at this image's own row stride, so the file must hold height times rowBytes
-  // bytes from the pixel offset on.
-  if (bytes.size() - h->pixelOffset < rowBytes * static_cast<std::size_t>(h->height)) {
-    return Refuse<MonoBitmap>(why, "the BMP file's rows are cut short");
-  }
+  std::optional<MonoBitmap> image = BlankFor(*h, bytes.size(), why);
+  if (!image) return std::nullopt;
+  const std::size_t rowBytes = image->rowBytes();
+  // The colour table is not read, so bits are copied as they stand.
   for (int i = 0; i < h->height; ++i) {
-    // In a bottom-up file, row i is picture row height - 1 - i; with 60 rows, the file's first row
-    // becomes y = 59. The colour table is not read, so bits are copied as they stand.
-    const int y = h->bottomUp ? h->height - 1 - i : i;
     const auto row =
         bytes.subspan(h->pixelOffset + static_cast<std::size_t>(i) * rowBytes, rowBytes);
     std::copy(row.begin(), row.end(),
-              image.bits_.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
+              image->bits_.begin() + static_cast<std::ptrdiff_t>(RowStart(*h, i)));
   }
   return image;
 }
@@ -178,16 +210,32 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return Refuse<MonoBitmap>(why, "the caption file cannot be read");
-  // The size is checked before the buffer is set aside, so an oversized file is refused without
-  // being read.
+  // The size is checked before the file is opened, so an oversized file is refused without being
+  // read.
   if (size > kMaxFileSize) return Refuse<MonoBitmap>(why, "the picture is larger than 3840 x 128");
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-  // A file that shrank after its size was taken fails this read and is refused.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+  // The headers are read alone, so a file they rule out is refused before its pixels are read. A
+  // file shorter than kHeadSize is read whole, and ParseHeader decides what it lacks.
+  std::array<uint8_t, kHeadSize> buffer{};
+  const auto head = std::span<uint8_t>(buffer).first(
+      static_cast<std::size_t>(std::min<std::uintmax_t>(size, kHeadSize)));
+  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
     return Refuse<MonoBitmap>(why, "the caption file cannot be read");
   }
-  return FromBmp(bytes, why);
+  const std::optional<Header> h = ParseHeader(head, size, why);
+  if (!h) return std::nullopt;
+  std::optional<MonoBitmap> image = BlankFor(*h, size, why);
+  if (!image) return std::nullopt;
+  // A file that lost some of its rows after its size was taken fails one of these reads and is
+  // refused. Bytes between the headers and the rows, or after the rows, are not asked for.
+  in.seekg(static_cast<std::streamoff>(h->pixelOffset));
+  const auto rowBytes = static_cast<std::streamsize>(image->rowBytes());
+  for (int i = 0; i < h->height; ++i) {
+    if (!in.read(reinterpret_cast<char*>(image->bits_.data() + RowStart(*h, i)), rowBytes)) {
+      return Refuse<MonoBitmap>(why, "the caption file cannot be read");
+    }
+  }
+  return image;
 }
 
 bool MonoBitmap::WriteFile(const std::filesystem::path& path) const {
